When the alert source list is read, a name or URL whose JSON escape spells half a surrogate pair comes back as malformed text. Saving replaces that half, so the loaded source differs from what is stored next. Loading should give well-formed names and URLs.

In decode, source.name and source.url are taken straight from toString(). JSON lets an escape name a single UTF-16 code unit, and Qt's parser accepts the escape for a high surrogate with no low surrogate after it. The resulting QString is then malformed. The storable helper already repairs such text with a UTF-8 round trip, but it is defined after decode, and decode does not call it. Its comment ties it to writing the stored list, so encodeAlertSources probably applies it to both texts.

Take a stored name made of "db" followed by the escape for U+D800 alone. Under the present lines the source gets a three-unit name that ends in the lone surrogate, and isValidUtf16() is false for it. Once storable has run on save, the stored name ends in the replacement character that toUtf8() writes, so a second load gives a different name. AlertSource and ServerProfile both compare their members by default equality, so the two loads compare unequal although nobody has renamed anything. With the new lines the first load already gives the repaired name, and running storable on it again changes nothing. An ordinary name such as "Alertmanager" passes isValidUtf16() and comes back untouched in both cases.

I could reject the entry instead, but one bad element makes the whole list unreadable, and losing every source over one stray code unit is far worse than a replaced character. Reusing storable also makes reading and writing agree on the replacement, which a second helper would not guarantee. It has to be defined above decode, and its comment should say that it serves reading as well. The id needs no such treatment, because parseUuid accepts only the canonical form.

A test should decode a list with a lone surrogate escape in the name and another in the url, check that both texts are valid UTF-16, and check that encoding and decoding the result gives an equal list. A properly paired escape should still decode to its character unchanged. The server profile list may have the same gap when it is read, which still has to be checked separately.

@@ -36,6 +36,15 @@
     if (!object.contains(key))
         return QStringLiteral("%1 is missing").arg(key);
     return QStringLiteral("%1 is not %2").arg(key, QString::fromLatin1(kind));
+}
+
+// As the profile list does: half a surrogate pair would make the stored list unreadable. A JSON
+// escape can spell such a half, so decode applies this to the text it reads as well.
+QString storable(const QString& text)
+{
+    // Valid text passes through untouched; otherwise the UTF-8 round trip replaces the unpaired
+    // surrogate, leaving only well-formed text.
+    return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
 }
 
 std::variant<QList<AlertSource>, SourceListFailure> decode(const QByteArray& bytes)
@@ -80,20 +89,12 @@
         // never reach the result.
         AlertSource source;
         source.id = *id;
-        source.name = object.value(QStringLiteral("name")).toString();
-        source.url = object.value(QStringLiteral("url")).toString();
+        source.name = storable(object.value(QStringLiteral("name")).toString());
+        source.url = storable(object.value(QStringLiteral("url")).toString());
         source.enabled = object.value(QStringLiteral("enabled")).toBool();
         sources.append(source);
     }
     return sources;
-}
-
-// As the profile list does: half a surrogate pair would make the stored list unreadable.
-QString storable(const QString& text)
-{
-    // Valid text passes through untouched; otherwise the UTF-8 round trip replaces the unpaired
-    // surrogate, leaving only well-formed text to store.
-    return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
 }
 
 } // namespace
